The logo page tests check what an upload sends only for areas that start at the top left corner, and none of them uploads an inverted picture. A wrong offset, a frame mark mistaken for a dot or an inversion that stays in the preview would go unnoticed, and the register's logo cannot be read back to compare. Please cover uploads of an area moved away from the corner, of a picture whose frame has been moved about, and of an inverted picture. The progress steps should match the rows sent, and an upload after a mid-upload width change should use the new width.

The worked example is the strongest upload check here, because it compares whole records with values computed by hand. Its picture is 16 by 2 with black at x 0 and x 9 of the first row, and checkArea confirms that the area is 0, 0, 15, 1. With that area, the coordinate of a pixel in the preview and its position in the record are the same number. An upload that ignored Left or Top would therefore produce exactly the bytes the test expects.

That matters because choosing the area is the main thing a user does on this page after loading a picture. LogoPage declares that a logo cannot be read back, so a misplaced crop shows up only on a printed receipt. The fake device's call log is the one cheap place where such a fault can be caught.

For the crop I want a picture whose dots tell one offset from another. I use a 32 by 8 white bitmap with black pixels at (4, 2), (11, 3), (19, 5) and (20, 5). The last two are neighbours, so an area that starts or ends between them reveals an error of a single column.

Take the area with Left 4, Top 2, width 16 and height 4, which covers columns 4 to 19 and rows 2 to 5. The pixel at (4, 2) becomes the first bit of the first row, so that row is 80 00. The pixel at (11, 3) is seven columns in and gives 01 00, the third row is 00 00, and (19, 5) is the last column and gives 00 01. If the upload read from the preview's corner instead, its first row would be 00 00, so the comparison would fail at once.

Two smaller areas cover the edges. Left 5, Top 3, width 8 and height 1 leaves a single row in which only (11, 3) falls, six columns in, so the dots are 02. That row is the top and the bottom border at the same time, which is where marking a border pixel twice would do harm. Left 20, Top 5, width 8 and height 2 starts just past the dot at x 19 and must give 80 and then 00.

The frame deserves its own case. The header for drawFrame says that a framed black pixel is stored as (254, 0, 0) and a framed white one as (255, 0, 0), and that marking a pixel twice would turn a black one white. Every move of the area has to undo the old marks before making new ones. I move the area so that the example's dot at x 9 lies on its left border and then on its right border, go back to the full 16 by 2 area, and expect the records of the worked example again. Before that upload I also check that both dots show as 0xFE0000 and a white neighbour as 0xFF0000, so a failure points to the preview or to the upload.

Inversion is simple to state with the same picture, because the area covers exactly the picture and no background enters the records. The first row, 80 40, becomes 7f bf, and the empty second row becomes ff ff, while the header stays 02 02. A second click on the check box must bring the plain records back. The call log keeps both uploads, so the second comparison skips the first three records.

I considered covering scale and contrast in the same way. The headers do not say how a scaled pixel is chosen or where the contrast threshold lies, so any exact bytes I wrote down would be a guess about the renderer. I keep to pure black and white at the loaded scale, where the expected dots follow from the picture and the area.

There is one limit in the crop comparison as well. The worked example shows that rows are numbered from 1 when Top is 0, but it does not settle by itself what number a row carries when Top is greater. The numbering probably still starts at 1, yet I do not want to fix that in a test without confirming it. The crop case therefore compares the header and the dots after the number byte, and the full records, numbers included, are compared where Top is 0.

The crop case uploads through writeWhole, because that is the TablePage entry for a table sent in one operation. LogoPage forwards it to WrLogoRow, and wholeWriteSteps returns the height of the area. Counting the callbacks and comparing both numbers with the height ties the announced progress to the rows sent. The start-up upload passes an empty callback today, so I count there too and expect 255 steps for its 255 rows.

The upload with a width change in the middle ends by checking that the page's area is 160 wide. That shows the slider moved, but not that the next upload picks the new width up. A second upload on the same page settles it: 160 dots are 20 bytes, so its header is 14 28 for 40 rows, and each row has 21 bytes including its number. If the announced size were kept from the first upload, the header would still say 08 28.

To keep the cases readable I want a helper that makes a white bitmap with black pixels at given points, and another that returns the worked example's picture. The worked example currently builds its image inline, and three tests need the same picture, so it should come from one place. The picture and the records expected from it do not change; only the name of the temporary file differs, and nothing in the test depends on that name.

A third helper sets the area through the four sliders, so the tests take the same route as a user. It sets the width and height before Left and Top, because the positions are clamped to what the current size leaves free. After a load the area starts at 0, 0, so shrinking first lets each requested position through. The crop case still calls checkArea before uploading, so a clamped slider would fail there, before any bytes are compared.

All of this stays in the test class and uses only what the page and the fixture already offer. Existing checks keep their expected values, and the opening comment should mention writeWhole and the two helpers that the new cases rest on. What the tests pin down together is that the records contain the dots inside the chosen area, whatever frame or inversion the preview has been through.

@@ -2,9 +2,10 @@
  * Drives LogoPage through its child widgets, a DeviceFixture and RecordingFileDialogs, and checks
  * the copy area, sliders, labels, preview and the WriteLogo calls sent to the fake device. Loading
  * a picture goes through load, which sets the dialog answer and then calls bt_load_logoClick. An
- * upload through WrLogoRow is read back from the fake's call log, with queued results making calls
- * fail and onCall acting in the middle of an upload. init builds a new fixture and page before
- * every test, so no state carries over between tests.
+ * upload through WrLogoRow or writeWhole is read back from the fake's call log, with queued results
+ * making calls fail and onCall acting in the middle of an upload. Expected dots are worked out by
+ * hand from the black pixels given to dottedBitmap and the area chosen with setArea. init builds a
+ * new fixture and page before every test, so no state carries over between tests.
  */
 #include "device_fixture.h"
 #include "logo_page.h"
@@ -38,6 +39,24 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         return bitmap(name, image);
+    }
+    // A white picture with black pixels at the given points.
+    QString dottedBitmap(int width, int height, const QList<QPoint>& dots) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QPoint& dot : dots)
+            image.setPixel(dot, qRgb(0, 0, 0));
+        return bitmap(QStringLiteral("dots.bmp"), image);
+    }
+    // Black pixels at x 0 and 9 of the first row; they trace into the records 80 40 and 00 00.
+    QString workedExample() { return dottedBitmap(16, 2, {QPoint(0, 0), QPoint(9, 0)}); }
+    // Moves the sliders as a user would. The sizes go first, since Left and Top are clamped to what
+    // the current size leaves free.
+    void setArea(int left, int top, int width, int height) {
+        slider("tb_width")->setValue(width);
+        slider("tb_height")->setValue(height);
+        slider("tb_left")->setValue(left);
+        slider("tb_top")->setValue(top);
     }
     void load(const QString& path) {
         m_dialogs.answer = path;
@@ -60,6 +79,15 @@
         for (const auto& call : m_device->fake.callsOf("WriteLogo"))
             records << call.bytes.toHex(' ');
         return records;
+    }
+    // The dot rows alone (kind 1), each without its leading row number.
+    QList<QByteArray> sentDots() const {
+        QList<QByteArray> dots;
+        for (const auto& call : m_device->fake.callsOf("WriteLogo")) {
+            if (call.args.value(2) == 1)
+                dots << call.bytes.mid(1).toHex(' ');
+        }
+        return dots;
     }
 
 private slots:
@@ -232,12 +260,7 @@
     }
 
     void uploadOfTheWorkedExample() {
-        // Black pixels at x 0 and 9 of the first row trace into the records checked below.
-        QImage image(16, 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.setPixel(0, 0, qRgb(0, 0, 0));
-        image.setPixel(9, 0, qRgb(0, 0, 0));
-        load(bitmap("example.bmp", image));
+        load(workedExample());
         checkArea(0, 0, 15, 1);
         int steps = 0;
         m_page->WrLogoRow([&] { ++steps; });
@@ -253,6 +276,72 @@
         QCOMPARE(m_page->wholeWriteSteps(), 2);
     }
 
+    void uploadOfACroppedArea_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QList<QByteArray>>("dots");
+        // The picture's dots are at (4, 2), (11, 3), (19, 5) and (20, 5).
+        // Columns 4 to 19 of rows 2 to 5: a dot in two corners and one inside, while x 20 is cut off.
+        QTest::newRow("dots in two corners and inside")
+            << 4 << 2 << 16 << 4 << QByteArray("02 04") << QList<QByteArray>{"80 00", "01 00", "00 00", "00 01"};
+        // The only row is the top and the bottom border at once; x 11 is six columns in.
+        QTest::newRow("single row") << 5 << 3 << 8 << 1 << QByteArray("01 01") << QList<QByteArray>{"02"};
+        // The dot at x 19 is just outside, its neighbour at x 20 is the first column.
+        QTest::newRow("starts between two dots")
+            << 20 << 5 << 8 << 2 << QByteArray("01 02") << QList<QByteArray>{"80", "00"};
+    }
+    void uploadOfACroppedArea() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, header);
+        QFETCH(QList<QByteArray>, dots);
+        load(dottedBitmap(32, 8, {QPoint(4, 2), QPoint(11, 3), QPoint(19, 5), QPoint(20, 5)}));
+        setArea(left, top, width, height);
+        checkArea(left, top, left + width - 1, top + height - 1);
+        int steps = 0;
+        m_page->writeWhole([&] { ++steps; });
+        const auto calls = m_device->fake.callsOf("WriteLogo");
+        QCOMPARE(calls.size(), 1 + height);
+        QCOMPARE(calls[0].bytes.toHex(' '), header);
+        QCOMPARE(sentDots(), dots);
+        // The progress announced and the progress made both follow the cropped height.
+        QCOMPARE(m_page->wholeWriteSteps(), height);
+        QCOMPARE(steps, height);
+    }
+
+    void movingTheFrameLeavesTheDotsAlone() {
+        load(workedExample());
+        // The dot at x 9 lies on the left border, then on the right one.
+        setArea(9, 0, 8, 1);
+        setArea(2, 0, 8, 2);
+        setArea(0, 0, 16, 2);
+        checkArea(0, 0, 15, 1);
+        // Framed black is still told from framed white.
+        QCOMPARE(pixel(0, 0), 0xFE0000u);
+        QCOMPARE(pixel(9, 0), 0xFE0000u);
+        QCOMPARE(pixel(1, 0), 0xFF0000u);
+        m_page->WrLogoRow([] {});
+        QCOMPARE(sentRecords(), QList<QByteArray>({"02 02", "01 80 40", "02 00 00"}));
+    }
+
+    void uploadOfAnInvertedPicture() {
+        load(workedExample());
+        auto* inversion = m_page->findChild<QCheckBox*>("cb_invertion");
+        inversion->click();
+        m_page->WrLogoRow([] {});
+        // Every dot of the worked example is flipped; the header and the row numbers are not.
+        QCOMPARE(sentRecords(), QList<QByteArray>({"02 02", "01 7f bf", "02 ff ff"}));
+        inversion->click();
+        m_page->WrLogoRow([] {});
+        // The log still holds the first upload's three records.
+        QCOMPARE(sentRecords().mid(3), QList<QByteArray>({"02 02", "01 80 40", "02 00 00"}));
+    }
+
     void uploadStopsAtTheFirstCallThatFailsThreeTimes_data() {
         QTest::addColumn<QList<int32_t>>("results");
         // Distinct records tried: a failing call is repeated with the same bytes.
@@ -301,10 +390,23 @@
         }
         // The change itself still takes effect on the page.
         QCOMPARE(m_page->copyArea().width(), 160);
+        // The next upload announces and sends the new width: 160 / 8 = 20 bytes, 0x14.
+        m_page->WrLogoRow([] {});
+        const auto both = m_device->fake.callsOf("WriteLogo");
+        QCOMPARE(both.size(), 82);
+        QCOMPARE(both[41].bytes.toHex(), QByteArray("1428"));
+        for (int i = 42; i < both.size(); ++i) {
+            QCOMPARE(both[i].bytes.size(), 21);
+            QCOMPARE(both[i].args.value(3), 20);
+        }
     }
 
     void uploadOfTheStartUpArea() {
-        m_page->WrLogoRow([] {});
+        int steps = 0;
+        m_page->WrLogoRow([&] { ++steps; });
+        // One step for each row, as many as the page announces.
+        QCOMPARE(steps, 255);
+        QCOMPARE(m_page->wholeWriteSteps(), 255);
         const auto calls = m_device->fake.callsOf("WriteLogo");
         // The start-up area gives one header and 255 rows.
         QCOMPARE(calls.size(), 256);
